The dot-grid level tests say too little about a break. The display test opens the pause dialog, but presses no card while it is up. The turn test stops as soon as the board moves again, so a turn that never reaches its target, or takes too long, passes. A break between two red dots has no test at all, although there it could falsify a result. Please cover breaks during the display, the turn and the uncovering: presses change nothing, uncovered cards stay uncovered, and the result leaves the break out.

A round in these two levels has up to three phases that a break can interrupt: the faces on show, the turn of the board, and the uncovering. The present break tests touch the first two and stop short in both. The third matters most for the player, because that is where the clock becomes the result.

In the display test, the dialog is up for a step of 5 seconds, the faces are confirmed uncovered and the dialog's controls are checked. Then `PauseEnd` is called and the rest of the second runs out. No card is pressed between the pause and its end, so nothing shows that a press in that phase is harmless. The last check only reads `level.covered`, which says that the level believes it has covered the cards, not that the faces are gone.

The turn test records the angle and the clock, pauses for 120 frames, and compares both with what they were. After the break it runs 5 frames and asks only that the angle has grown. A board that creeps on and stops short would pass, and so would one that takes its whole turn time again after the break. Neither the end of the turn nor the result that follows it is pinned.

The obvious way to press a card is `Tap`, but it is the wrong tool during a break. It sends a pointer event to the card's centre, and the pause dialog probably lies over the cards. The press would then land on the dialog and prove nothing about the level, and it could even hit the dialog's way out. `DotGridLevel::Open` is public and is what a card's tap target calls, so calling it directly asks the real question: does the level itself refuse the press?

I put that question into one helper, `ExpectPressesIgnored`. It notes `opened` and which faces are on show, calls `Open` for all sixteen cards, and expects both to be as before and the round to be still running. Trying every card matters, because four of them carry red dots: if the level accepted the presses while uncovering, the count would rise and the round could end. The contract in the level script says that input counts only while a round runs and the attempt is not paused, so the expectation follows from the rules and not from an accident of the code.

The faces need their own reading, so `FacesOnShow` returns one flag per card from `ShownInHierarchy`. Comparing whole vectors catches a face that appears as well as one that disappears, which a check of `opened` alone would miss for a blank card. The same reading gives the display test a firmer ending: after the full second, no face is on show and `opened` is 0.

The new uncovering test takes two red dots and one blank card before the break. I include the blank because it is shown without being counted, so it separates the state of the faces from the count. With the clock at 0, a step of 0.25 seconds follows, then the break of 5 seconds. The clock must still read 0.25 and `opened` must still be 2. After `PauseEnd`, exactly those three faces are on show.

A further step of 0.5 seconds brings the clock to 0.75, and the last two red dots end the round with a result of 75 hundredths. If the break leaked into the clock, the same play would read 5.75 seconds and report 575. I choose 0.25 and 0.5 because both are exact in binary, so the test can compare the clock with plain equality and the rounding down of the result cannot tip it to 74. The taps use a frame of no time, so they add nothing to the clock.

For the turn, I let the board finish after the break and count the frames, starting from the 5 already run. If the clock stands at -1.5 when the break begins, about 90 frames of a sixtieth of a second must remain. Today those 5 frames are the last thing the test looks at. I allow two and a half frames of difference, since the clock adds single-precision frame times and may pass 0 one frame early or late. A limit of 400 frames keeps a stuck turn from hanging the run.

Once the clock is no longer below 0, the board must stand at `gridRotationDegrees` exactly. I then read the clock, tap the four red dots with frames of no time, and expect the single result to be `ResultOfTime` of that reading. This also shows that the cards can be pressed again after the break and that neither the 120 paused frames nor the turn is counted. The red cards have to be collected right after the round starts, while the faces are still on show.

The uncovering test needs the same opening as two tests that exist: step one second, step through any turn in frames of 1/64, and set the clock to 0. Writing those three lines a third time would be the awkward choice, so they become `StepToUncovering` and the two present places call it. The steps and their order are the same, so what those tests check does not move. The helper takes a `DotGridLevel&`, which serves both levels, and in `VisualMemory` the loop probably has nothing to do because there is no turn.

I considered one table-driven test that pauses at many moments of a round. It would need different expectations for each phase and for each level, and a failure would say little about which rule broke. Extending the two present tests and adding one for the missing phase keeps each failure readable. The shared test runs for both level types, and the turn stays with the only level that has one.

@@ -30,6 +30,28 @@
     ChangeSettings([n](SettingData& s) { s.repeatTraining = n; });
   }
   Object& Card(int i) { return Find("Card" + std::to_string(i)); }
+  // From the start of a round until the cards can be uncovered, with the clock at 0.
+  void StepToUncovering(DotGridLevel& level) {
+    rt.Step(1.0f);
+    while (level.time < 0) rt.Step(1.0f / 64);  // the turn, if any; exact in binary
+    level.time = 0;
+  }
+  // Which faces are on show, by card.
+  std::vector<bool> FacesOnShow(const DotGridLevel& level) {
+    std::vector<bool> shown;
+    for (const Object* face : level.images) shown.push_back(face->ShownInHierarchy());
+    return shown;
+  }
+  // A press of any card changes nothing now. The cards' handler is called directly: during a
+  // break a tap would land on the pause dialog and say nothing about the level.
+  void ExpectPressesIgnored(DotGridLevel& level) {
+    const int opened = level.opened;
+    const std::vector<bool> shown = FacesOnShow(level);
+    for (int i = 0; i < DotGridLevel::kCards; ++i) level.Open(i);
+    EXPECT_EQ(level.opened, opened);
+    EXPECT_EQ(FacesOnShow(level), shown);
+    EXPECT_TRUE(level.running);
+  }
   // The cards with and without a dot, as the faces show them while they are on show.
   std::vector<int> Cards(const DotGridLevel& level, bool withDot) {
     std::vector<int> ids;
@@ -123,9 +145,7 @@
   TypeParam& level = LoadLevel(*this);
   this->StartRound(level);
   std::vector<int> red = this->Cards(level, true), blank = this->Cards(level, false);
-  this->rt.Step(1.0f);
-  while (level.time < 0) this->rt.Step(1.0f / 64);  // the turn, if any; exact in binary
-  level.time = 0;
+  this->StepToUncovering(level);
   for (int id : blank) this->Tap(this->Card(id), 0);
   for (int k = 0; k < 3; ++k) {
     this->Tap(this->Card(red[static_cast<size_t>(k)]), 0);
@@ -154,11 +174,42 @@
   EXPECT_FALSE(level.covered);
   EXPECT_TRUE(this->Shown("PauseModal"));
   EXPECT_FALSE(this->Shown("ContinueButton"));  // no break in these levels: only the way out
+  this->ExpectPressesIgnored(level);
   this->ui->PauseEnd();
   this->rt.Step(0.3f);
   EXPECT_FALSE(level.covered);
   this->rt.Step(0.15f);
   EXPECT_TRUE(level.covered);
+  EXPECT_EQ(level.opened, 0);
+  EXPECT_EQ(this->FacesOnShow(level), std::vector<bool>(16, false));
+}
+
+// A break between two red dots stops the clock and leaves the cards as they are: the uncovered
+// ones stay on show and no other can be uncovered. The round's result leaves the break out.
+TYPED_TEST(BothLevels, ABreakWhileUncoveringKeepsTheCardsAndTheClock) {
+  TypeParam& level = LoadLevel(*this);
+  this->StartRound(level);
+  std::vector<int> red = this->Cards(level, true), blank = this->Cards(level, false);
+  this->StepToUncovering(level);
+  std::vector<bool> uncovered(16, false);
+  for (int id : {red[0], red[1], blank[0]}) {
+    this->Tap(this->Card(id), 0);
+    uncovered[static_cast<size_t>(id)] = true;
+  }
+  this->rt.Step(0.25f);  // exact in binary, as is the step after the break
+  this->ui->Pause();
+  this->rt.Step(5.0f);
+  EXPECT_EQ(level.time, 0.25f);
+  EXPECT_EQ(level.opened, 2);
+  this->ExpectPressesIgnored(level);
+  this->ui->PauseEnd();
+  EXPECT_EQ(this->FacesOnShow(level), uncovered);
+  this->rt.Step(0.5f);
+  this->Tap(this->Card(red[2]), 0);
+  EXPECT_TRUE(level.running);
+  this->Tap(this->Card(red[3]), 0);
+  EXPECT_FALSE(level.running);
+  EXPECT_EQ(this->ui->attempt.roundAchievements(), (std::vector<std::int32_t>{75}));
 }
 
 TYPED_TEST(BothLevels, AnAttemptPlaysToTheEndPanel) {
@@ -166,9 +217,7 @@
   for (int round = 0; round < 5; ++round) {
     this->StartRound(level);
     std::vector<int> red = this->Cards(level, true);
-    this->rt.Step(1.0f);
-    while (level.time < 0) this->rt.Step(1.0f / 64);
-    level.time = 0;
+    this->StepToUncovering(level);
     this->rt.Step(0.4f);
     for (int id : red) this->Tap(this->Card(id), 0);
   }
@@ -242,10 +291,12 @@
   EXPECT_EQ(turns, (std::set<int>{90, 180, 270}));
 }
 
-// A break during the turn stops the board where it is; after it the turn goes on.
+// A break during the turn stops the board where it is; after it the turn goes on for the time it
+// had left, ends at its target, and the round's result counts neither the break nor the turn.
 TEST_F(TurningBoard, ABreakDuringTheTurnStopsTheBoard) {
   RotatedPoints& level = Level25();
   StartRound(level);
+  std::vector<int> red = Cards(level, true);
   while (!level.covered) rt.Step(kDt);
   Frames(20);
   float angle = level.grid->rect.rotation, clock = level.time;
@@ -254,9 +305,21 @@
   Frames(120);
   EXPECT_EQ(level.grid->rect.rotation, angle);
   EXPECT_EQ(level.time, clock);
+  ExpectPressesIgnored(level);
   ui->PauseEnd();
   Frames(5);
   EXPECT_GT(level.grid->rect.rotation, angle);
+  int frames = 5;
+  while (level.time < 0) {
+    rt.Step(kDt);
+    ++frames;
+    ASSERT_LT(frames, 400);
+  }
+  EXPECT_NEAR(static_cast<float>(frames) * kDt, -clock, 2.5f * kDt);
+  EXPECT_EQ(level.grid->rect.rotation, static_cast<float>(level.gridRotationDegrees));
+  float after = level.time;  // what the clock had passed 0 by
+  for (int id : red) EXPECT_TRUE(TapIfOnTop(Card(id), 0)) << id;
+  EXPECT_EQ(ui->attempt.roundAchievements(), (std::vector<std::int32_t>{ResultOfTime(after)}));
 }
 
 // A new round stands the board upright, however far the last one turned.
